The colour table tests leave gaps that could hide a regression. The hand-written file case checks single entries, so a load that also alters another colour, or leaves an old one behind, could pass. The saved file is searched for pieces of text, so a number with extra digits at its end would be accepted. The failed save case never checks that what stood under the file's name is still there. Nothing covers loadColoursFrom or writeColoursTo. Please have the tests compare the full table and the saved values exactly, and cover both functions.

The colour table is small, twelve items for three targets, and a load promises that each readable number replaces just its own entry. A promise of that shape can only be tested by looking at the entries that should not have moved. The present checks at the end of HandWrittenValuesOverrideOnlyTheirEntry look at ColorFrame for the screen and the image and at ColorM1 for the screen, one expression per entry. Any entry that nobody thought of listing is free to take any value.

The second weakness is the starting state. A fresh Variables has Colors filled with zeros, and zero is also what the test expects for ColorFrame on the screen and the image. If a load skipped those entries instead of giving them their default, both checks would still pass. I want the table to hold recognisably wrong colours before the load, so that an entry left untouched cannot be mistaken for a default.

SaveWritesAll36KeysInOrderAndReadsBack already has a good source of such values. It sets each entry to item * 0x010203 + target * 0x100000, which gives every entry its own number. None of these equals the built-in colour of its own item: ColorFrame, for example, gets 0x070E15 on the screen, where the default is 0. So I move that loop into the fixture and use it wherever a test needs a table that is clearly not the default one. Its comment moves with it and gains the second reason.

For the hand-written case, I build the expected state in a second Variables: setDefaultColours first, then the six entries that the file legitimately changes. Comparing all 36 entries then says exactly what the test's name says. The existing single checks stay, because their comments explain why each value is accepted or refused, and a failure there is easier to read. The full comparison adds the silent part, namely that everything else is the default.

The alternative would be to list more single entries. That costs about twenty further lines, and the list would again be incomplete as soon as an item is added. A loop over ColorItemCount and ColorTargetCount follows the enums by itself. It also lets the reload at the end of the save test use the same comparison, with the item and target numbers in the failure text, which the present loop there does not print.

The save test has a different problem. It builds a line such as "Z=66051" for ColorZ on the screen, since 0x010203 is 66051, and looks for it with text.find. That search is satisfied by any text containing those characters. If the file held "Z=660519", the present check would find "Z=66051" inside it and go on. Reading the key back through IniFile yields "660519", which differs from "66051", so the comparison fails as it should.

I do not want to replace the text search, though. It is the check that pins the order of sections and keys and the bare "key=value" spelling, and a parsed view would accept blanks around the equals sign. The two complement each other: the search stays as it is, and a comparison of the parsed values follows it. This way no existing check becomes weaker.

That parsed comparison already exists in the first test, after the defaults are saved: it counts the keys of every section and reads each one with "?" as the fallback. I move it into the fixture as expectTableIn and let it take the expected values from a Variables instead of the local expected array. The conversion has to go through int32_t, because the file holds signed decimals. ColorBottom for the printer is 0x80000005 in the save test and must read as -2147483643, whereas an unsigned conversion would give 2147483653. For the built-in colours, all below 0x1000000, the cast changes nothing.

This makes the first test compare the file with vars rather than directly with expected. It is equally strict only if vars has itself been compared with expected earlier in that test, so I still have to check that this loop is in place and leave it alone. With it, a wrong default fails there, and a wrong written value fails in expectTableIn.

Then there are the two functions that work on a file already read. The header says that loadColoursFrom does the same as loadColours from a parsed file, and that writeColoursTo puts the values into the IniFile without saving it. For the first, I place a real file in the folder with Swr=1 and Z=2 for the screen, and pass an IniFile made from text that says only Swr=3. The right result is 3 for ColorSwr on the screen and the default everywhere else. A version that reopened the path would give 1 and 2, and one that merged the two would give 2 for ColorZ.

For writeColoursTo, the interesting input is a file that somebody has edited by hand. I start from text with a comment line, a foreign section holding M1=1, and a printer section spelt "[color prn]" with FRAME=7. IniFile matches names without regard to case and keeps the existing spelling, so the printer's Frame must become 2559509, which is 7 * 0x010203 + 2 * 0x100000, in the section that is already there. The count of twelve keys in expectTableIn shows that FRAME was reused and no second Frame appeared.

In the same test, the list of section names pins that no second printer section is created, and that the missing screen and image sections are appended in target order. The start of the text must be unchanged, comment and foreign key included. The folder must still be empty, because nothing has been saved. I keep this on writeColoursTo and do not claim the same for saveColours on an existing file: the header does not spell out there that foreign lines survive, and a test should not settle that by guesswork.

The failure test is called SaveFailureKeepsTheUnreadableFileAndSaysWhere, but only the second half of that name is checked. The folder that blocks the save is created under kColoursFileName, and nothing verifies that it is still there afterwards. One is_directory check after the failed save closes this gap. I leave out a check on the whole folder listing, since the header promises only that the previous file stays.

All of this rests on what the headers already promise, so I expect the current program to satisfy it without any change outside the tests. The second Variables is always made with std::make_unique, because the struct is about 110 KB and is meant to stay off the stack. The three helpers belong in ColoursTest and not in the shared DataFileTest, which knows nothing of colours. Both comparison helpers are static and take their state as arguments, so they serve a freshly loaded Variables as well as the fixture's own.

@@ -16,7 +16,35 @@
 namespace analyser {
 namespace {
 
-class ColoursTest : public test::DataFileTest {};
+class ColoursTest : public test::DataFileTest {
+protected:
+    // Every entry gets its own value, so swapped items or targets show up: the largest for target
+    // 0 is 11 * 0x010203 = 0x0B1621, still below the 0x100000 that separates two targets. None is
+    // the built-in colour of its item, so an entry that a load forgets shows up too.
+    void fillWithDistinctColours() {
+        for (int item = 0; item < ColorItemCount; ++item)
+            for (int target = 0; target < ColorTargetCount; ++target)
+                vars->Colors[item][target] = static_cast<uint32_t>(item * 0x010203 + target * 0x100000);
+    }
+
+    static void expectSameColours(const Variables& actual, const Variables& expected) {
+        for (int item = 0; item < ColorItemCount; ++item)
+            for (int target = 0; target < ColorTargetCount; ++target)
+                EXPECT_EQ(actual.Colors[item][target], expected.Colors[item][target]) << item << "/" << target;
+    }
+
+    // Reads with the plain ini reader, not loadColours, so a default filled in by the loader cannot
+    // hide a missing key. The count rules out extra keys, and the "?" fallback makes an absent one
+    // differ from any number.
+    static void expectTableIn(const platform::IniFile& ini, const Variables& v) {
+        for (int target = 0; target < ColorTargetCount; ++target) {
+            EXPECT_EQ(ini.keyNames(kColourSections[target]).size(), std::size_t(ColorItemCount));
+            for (int item = 0; item < ColorItemCount; ++item)
+                EXPECT_EQ(ini.readString(kColourSections[target], kColourKeys[item], "?"),
+                          std::to_string(static_cast<int32_t>(v.Colors[item][target]))) << item << "/" << target;
+        }
+    }
+};
 
 TEST_F(ColoursTest, NoFileGivesTheBuiltInColoursOnEveryTarget) {
     loadColours(*vars);
@@ -31,15 +59,7 @@
 
     // The colour window's first OK then writes the defaults, every key in decimal.
     ASSERT_TRUE(saveColours(*vars));
-    // The file is read back with the plain ini reader, not loadColours, so a default filled in by
-    // the loader cannot hide a missing key. The count rules out extra keys, and the "?" fallback
-    // makes an absent one differ from any number.
-    const platform::IniFile written(pathOf(kColoursFileName));
-    for (int target = 0; target < ColorTargetCount; ++target) {
-        EXPECT_EQ(written.keyNames(kColourSections[target]).size(), std::size_t(ColorItemCount));
-        for (int item = 0; item < ColorItemCount; ++item)
-            EXPECT_EQ(written.readString(kColourSections[target], kColourKeys[item], "?"), std::to_string(expected[item]));
-    }
+    expectTableIn(platform::IniFile(pathOf(kColoursFileName)), *vars);
 }
 
 TEST_F(ColoursTest, HandWrittenValuesOverrideOnlyTheirEntry) {
@@ -61,6 +81,7 @@
               "Bottom=-1\n"
               "[Color Elsewhere]\n"
               "M1=1\n");
+    fillWithDistinctColours();   // old colours, none of which may survive the load
     loadColours(*vars);
     EXPECT_EQ(vars->Colors[ColorFrame][TargetPrinter], 255u);
     EXPECT_EQ(vars->Colors[ColorSwrMini][TargetPrinter], 0x00FF00u);
@@ -82,14 +103,21 @@
     EXPECT_EQ(vars->Colors[ColorFrame][TargetScreen], 0u);
     EXPECT_EQ(vars->Colors[ColorFrame][TargetImage], 0u);
     EXPECT_EQ(vars->Colors[ColorM1][TargetScreen], 255u);
+
+    // The whole table: the six readable numbers, and the built-in colour in every other entry.
+    auto expected = std::make_unique<Variables>();
+    setDefaultColours(*expected);
+    expected->Colors[ColorFrame][TargetPrinter] = 255;
+    expected->Colors[ColorSwrMini][TargetPrinter] = 0x00FF00;
+    expected->Colors[ColorOhms][TargetPrinter] = 0xFF0000;
+    expected->Colors[ColorM2][TargetPrinter] = 0xFFFFFFF0u;
+    expected->Colors[ColorPhase][TargetPrinter] = 0xFFFFFFFFu;
+    expected->Colors[ColorBottom][TargetScreen] = 0xFFFFFFFFu;
+    expectSameColours(*vars, *expected);
 }
 
 TEST_F(ColoursTest, SaveWritesAll36KeysInOrderAndReadsBack) {
-    // Every entry gets its own value, so swapped items or targets show up: the largest for target
-    // 0 is 11 * 0x010203 = 0x0B1621, still below the 0x100000 that separates two targets.
-    for (int item = 0; item < ColorItemCount; ++item)
-        for (int target = 0; target < ColorTargetCount; ++target)
-            vars->Colors[item][target] = static_cast<uint32_t>(item * 0x010203 + target * 0x100000);
+    fillWithDistinctColours();
     vars->Colors[ColorBottom][TargetPrinter] = 0x80000005u;   // a negative 32-bit value in the file
     ASSERT_TRUE(saveColours(*vars));
 
@@ -111,15 +139,43 @@
         }
     }
     EXPECT_NE(text.find("Bottom=-2147483643"), std::string::npos);
+    // The search also accepts a longer number that starts with the right digits; this does not.
+    expectTableIn(platform::IniFile(pathOf(kColoursFileName)), *vars);
 
     // A fresh state that shares only the folder, so the colours compared can have come only from
     // the file.
     auto again = std::make_unique<Variables>();
     again->AppDir = vars->AppDir;
     loadColours(*again);
-    for (int item = 0; item < ColorItemCount; ++item)
-        for (int target = 0; target < ColorTargetCount; ++target)
-            EXPECT_EQ(again->Colors[item][target], vars->Colors[item][target]);
+    expectSameColours(*again, *vars);
+}
+
+TEST_F(ColoursTest, LoadingFromAFileAlreadyReadIgnoresTheFolder) {
+    // The file in the folder disagrees with the text already read, so opening it again shows up.
+    writeFile(kColoursFileName, "[Color SCR]\nSwr=1\nZ=2\n");
+    fillWithDistinctColours();
+    loadColoursFrom(platform::IniFile::fromText(pathOf(kColoursFileName), "[Color SCR]\nSwr=3\n"), *vars);
+    auto expected = std::make_unique<Variables>();
+    setDefaultColours(*expected);
+    expected->Colors[ColorSwr][TargetScreen] = 3;
+    expectSameColours(*vars, *expected);
+}
+
+TEST_F(ColoursTest, WritingIntoAFileAlreadyReadKeepsItsOtherLinesAndSavesNothing) {
+    fillWithDistinctColours();
+    platform::IniFile ini = platform::IniFile::fromText(pathOf(kColoursFileName),
+                                                        "; by hand\n"
+                                                        "[Color Elsewhere]\n"
+                                                        "M1=1\n"
+                                                        "[color prn]\n"
+                                                        "FRAME=7\n");
+    writeColoursTo(ini, *vars);
+    expectTableIn(ini, *vars);
+    // The printer section is reused as it is spelt; the two missing ones follow in target order.
+    const std::vector<std::string> sections = {"Color Elsewhere", "color prn", "Color SCR", "Color BMP"};
+    EXPECT_EQ(ini.sectionNames(), sections);
+    EXPECT_EQ(ini.text().rfind("; by hand\n[Color Elsewhere]\nM1=1\n", 0), 0u);
+    EXPECT_TRUE(fileNames().empty()) << "the caller decides when to save";
 }
 
 TEST_F(ColoursTest, SaveFailureKeepsTheUnreadableFileAndSaysWhere) {
@@ -128,6 +184,7 @@
     std::filesystem::create_directory(dir / kColoursFileName);
     setDefaultColours(*vars);
     EXPECT_FALSE(saveColours(*vars));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kColoursFileName)) << "what was there stays";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Impossible d'écrire dans " + pathOf(kColoursFileName));
 }
